Text pasted into our fields can change meaning when it is reduced to Windows-1252. A typographic minus sign disappears, so "−8,5" in a number field becomes 8.5; "1⁄2" becomes "12", "50 μm" becomes "50 m", and accents stored as separate combining marks are lost. Typographic hyphens, minus signs, slashes, primes and the Greek mu should arrive in their plain form, and accented letters should stay accented where Windows-1252 has them. Emoji currently survive the filter and must be dropped. The cursor should also stay just behind the text it followed, in single-line and multi-line fields.

The filter exists so that a field holds only what Windows-1252 can hold. Today it has one answer to a character outside that set, which is to drop it. `SaisieCp1252` walks the text one `QChar` at a time, keeps the line feed and whatever passes `EstSaisieCp1252`, and silently skips the rest. That is right for an arrow or a Chinese character, but wrong for a character that is only a typographic variant of one the file does hold.

The worst case is a number. If I paste "−8,5" with U+2212 into a field that has the decimal validator, the base validator removes the minus sign and leaves "8,5", and the comma then becomes a point. The result is "8.5", a valid number with the wrong sign, so no later check has a reason to object. With the new lines U+2212 becomes "-", the text becomes "-8,5" and then "-8.5", and a cursor at 4 stays at 4.

Free text has the same problem. "1⁄2" written with U+2044 becomes "12", and "50 μm" written with the Greek mu U+03BC becomes "50 m", although Windows-1252 has its own micro sign at U+00B5. A prime or double prime after a figure vanishes as well. I want a short table of pairs for these, each mapping one UTF-16 unit to one, so the lengths do not move.

Accents need something other than a table. Some sources write "é" as "e" followed by U+0301. The present loop keeps the "e" and drops the mark, so "Réseau" arrives as "Reseau". The letter does exist in Windows-1252, so the repair should compose the pair instead of discarding half of it.

The obvious shortcut is to normalise the whole text before filtering, but both forms do harm. Form KC rewrites characters the file already holds, for instance turning "m²" into "m2". Form C on the whole text composes "e" and a macron into U+0113, which Windows-1252 lacks, so the loop would then drop the letter as well, where today it at least keeps the "e".

So I compose one mark at a time, against the last character kept. `PoseAccent` normalises just that pair and accepts the result only if it is a single character that passes `EstSaisieCp1252`; otherwise the letter stays bare, as today. With "e", a cedilla and an acute accent, the cedilla finds no form that fits and is dropped, and the acute then gives "é".

A mark must also belong to the character it follows. If a Cyrillic letter has just been dropped, its diaeresis must not land on the Latin "a" that precedes it and turn it into "ä". The `base` flag covers this: it is true only while the last character read that is not a mark was kept, and a mark that arrives when it is false is ignored.

Emoji expose a separate fault. An emoji takes two surrogates in a `QString`, and the loop tests each half alone. `QString` converts a lone surrogate to "?" in UTF-8, and "?" is representable, so both halves pass and the emoji comes out intact, even though the text as a whole fails the same test.

In a multi-line field that fault is serious. The handler returns early only once the text passes `EstSaisieCp1252`. With an emoji it sets the same text again and emits `textChanged`, which brings it back with the same unrepresentable text, and this never ends. The best place to correct it is `EstSaisieCp1252` itself: no character written with surrogates belongs to Windows-1252, so any surrogate means false. Every character that `SaisieCp1252` returns has then passed a reliable test, and the second call of the handler stops at its first check.

The cursor also needs care. The validator subtracts the total number of dropped characters, wherever they were. For "ab→" with the cursor at 1 it answers 0, although nothing before the cursor went away. The multi-line handler errs the other way and restores the old position, clamped to the new length. Pasting "a→b" after the "x" of "xyz" gives "xa→byz" with the cursor at 4; the clean text is "xabyz", and position 4 is behind the "y" rather than the "b".

Both cases have the same simple answer: the new position is the length of the repaired text before the cursor. `PositionSaisie` computes exactly that, giving 1 for the first example and 3 for the second. Because the repair reads from left to right and never shortens what it has already written, the repaired prefix cannot be longer than the repaired whole, so the clamp is no longer needed. The validator's documented example, four characters with one dropped before a cursor at 3, still gives 2.

I considered putting "?" in place of what cannot be held, as `AssainitCp1252` does for texts that come from outside. That suits a settings file, but in a field it would leave marks the user has to erase. I also leave typographic spaces out of the table. A narrow no-break space between thousands is dropped today, so "1 234,5" pasted into a number field ends as "1234.5", and replacing it with a blank would probably make the number unreadable.

Callers need no change. The dialogs call `FiltreSaisieCp1252` and `ChampDecimal` with the same signatures, and text that already fits still returns from the validator untouched. The header describes the filter as dropping anything else as it arrives; that now applies only to characters without a plain form, while its promise that a save never fails on a character is better kept than before.

Tests should pin the decimal case with U+2212, the fraction slash, the Greek mu, a composed "é", and a letter with a macron that stays a bare "e". They should also check that an arrow is still dropped, that an emoji disappears from a line edit and from a multi-line field, and that the cursor lands at 3 in the "xa→byz" example. A Cyrillic letter with a combining diaeresis after a Latin "a" is worth one more case, since that is where `base` matters.

@@ -1,6 +1,7 @@
 /*
- * Keeps text fields to what Windows-1252 holds, turns decimal commas into points, and converts
- * lines and image bytes between the core's std::string and Qt. Line edits and editable combo boxes
+ * Keeps text fields to what Windows-1252 holds, writing characters it lacks in their plain form
+ * when they have one, turns decimal commas into points, and converts lines and image bytes
+ * between the core's std::string and Qt. Line edits and editable combo boxes
  * are repaired by validators as they change; multi-line fields, which take no validator, are
  * repaired from their own textChanged signal.
  */
@@ -15,21 +16,64 @@
 #include <QTextEdit>
 #include <QValidator>
 
+#include <algorithm>
+
 #include "texte.h"
 
 namespace qrv {
 namespace {
 
+// Typographic characters that Windows-1252 lacks, and the character it holds
+// that says the same. Dropping them would change the meaning: a minus sign
+// lost from a number, "1/2" read as "12", micrometres read as metres.
+struct Equivalence {
+    char16_t lu;
+    char16_t ecrit;
+};
+
+constexpr Equivalence kEquivalences[] = {
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2212, u'-'},    // minus sign
+    {0x2044, u'/'},    // fraction slash
+    {0x2215, u'/'},    // division slash
+    {0x2032, u'\''},   // prime
+    {0x2033, u'"'},    // double prime
+    {0x03BC, 0x00B5},  // Greek mu, written as the micro sign
+};
+
+QChar FormeSimple(QChar c) {
+    for (const Equivalence& e : kEquivalences) {
+        if (c.unicode() == e.lu) return QChar(e.ecrit);
+    }
+    return c;
+}
+
+// Puts a combining mark on the last character of `texte` when the two have a
+// single form the file can hold: "e" and U+0301 give U+00E9. Otherwise the
+// letter stays bare.
+void PoseAccent(QString& texte, QChar accent) {
+    QString paire = texte.right(1);
+    paire += accent;
+    const QString compose = paire.normalized(QString::NormalizationForm_C);
+    if (compose.size() == 1 && EstSaisieCp1252(compose)) texte.replace(texte.size() - 1, 1, compose);
+}
+
+// Where a cursor of `texte` stands once the text is repaired: behind what
+// remains of the characters that preceded it.
+int PositionSaisie(const QString& texte, int position) {
+    return static_cast<int>(SaisieCp1252(texte.left(position)).size());
+}
+
 class ValidateurCp1252 : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& texte, int& position) const override {
-        // Text that fits returns untouched; otherwise dropped characters pull the cursor back:
-        // four characters, one dropped before a cursor at 3, leave the cursor at 2.
+        // Text that fits returns untouched; otherwise characters dropped before the cursor pull it
+        // back: four characters, one dropped before a cursor at 3, leave the cursor at 2.
         if (EstSaisieCp1252(texte)) return Acceptable;
-        const int avant = static_cast<int>(texte.size());
+        position = PositionSaisie(texte, position);
         texte = SaisieCp1252(texte);
-        position = std::max(0, position - (avant - static_cast<int>(texte.size())));
         return Acceptable;
     }
 };
@@ -37,7 +81,8 @@
 // A number typed on a French keyboard: its decimal comma is written as the
 // point every reader of the dossier expects, so "8,5" is 8.5 and never a
 // text that reads as nothing. Whatever else is typed stays for the form's
-// checks to judge.
+// checks to judge. A typographic minus sign has become "-" by then, so the
+// number keeps its sign.
 class ValidateurDecimal : public ValidateurCp1252 {
 public:
     using ValidateurCp1252::ValidateurCp1252;
@@ -57,13 +102,11 @@
         {
             // Blocked so that setPlainText does not call this handler again.
             const QSignalBlocker bloque(e);
+            const int position = PositionSaisie(texte, e->textCursor().position());
+            e->setPlainText(SaisieCp1252(texte));
             auto curseur = e->textCursor();
-            const int position = curseur.position();
-            const QString propre = SaisieCp1252(texte);
-            e->setPlainText(propre);
-            curseur = e->textCursor();
-            // Put back where it was, clamped to the shortened text.
-            curseur.setPosition(std::min(position, static_cast<int>(propre.size())));
+            // Put back behind the text it followed, which never reaches past the repaired text.
+            curseur.setPosition(position);
             e->setTextCursor(curseur);
         }
         // Those who listen to the field hear of the clean text only.
@@ -106,14 +149,28 @@
         image.scaled(cadre->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-bool EstSaisieCp1252(const QString& texte) { return EstRepresentableCp1252(texte.toStdString()); }
+bool EstSaisieCp1252(const QString& texte) {
+    // No character written with surrogates is in Windows-1252. They are looked for here because
+    // one half of a pair, taken alone, becomes "?" in UTF-8 and would pass for a character that is.
+    if (std::any_of(texte.begin(), texte.end(), [](QChar c) { return c.isSurrogate(); })) return false;
+    return EstRepresentableCp1252(texte.toStdString());
+}
 
 QString SaisieCp1252(const QString& texte) {
     QString propre;
+    // Whether the character that a combining mark would follow was kept; the
+    // mark of a dropped letter must not land on the letter before it.
+    bool base = false;
     for (const QChar c : texte) {
-        // Line breaks of multi-line fields stay; other characters the file
-        // cannot hold are dropped.
-        if (c == QLatin1Char('\n') || EstSaisieCp1252(QString(c))) propre += c;
+        if (c.isMark()) {
+            if (base) PoseAccent(propre, c);
+            continue;
+        }
+        // Line breaks of multi-line fields stay; characters the file cannot
+        // hold, even in their plain form, are dropped.
+        const QChar simple = FormeSimple(c);
+        base = simple == QLatin1Char('\n') || EstSaisieCp1252(QString(simple));
+        if (base) propre += simple;
     }
     return propre;
 }
